When no capture back end can be made, the error log does not say which capture target was being started. It also does not say whether the attempts failed or could not run at all because no thread was available. Log the target, including a change of it in the meantime, and which of the two happened, with the number of attempts. Existing error lines should keep their text.

startCapture reads GCaptureTarget once, hands the plan to mCaptureStart.begin and ends in captureStarted in both outcomes. If every attempt fails, the callback receives a null made and passes it on. If begin returns false, startCapture itself calls captureStarted with nullptr. The two calls are then identical: same kind, same before, same target, null back end. Whatever captureStarted logs therefore cannot tell a capture service that refuses from a process that cannot start another thread, and these need different remedies. The plan is not passed on either, so the number of attempts is lost at that point.

The place that still knows everything is startCapture. It has the target and the plan, and it knows which way the start failed. I write one extra error line there, just before captureStarted is called, and build its text in a file-local helper, failedStartText. Passing the plan and a reason into captureStarted would also work, but that is a member function, so its declaration would have to change for the sake of a log line. An extra line also leaves the existing messages alone, which matters if a test or a person searching the log matches them.

begin returns false in two cases: a start is already running, or no thread can be made. startCapture returns early when mCaptureStart.running() is true, and this all happens on the main thread, so only the missing thread remains and the message can state it outright. For failed attempts I claim less. Done delivers only a null pointer, so the line gives the count and the spacing but does not guess at a cause. The target can also change while the attempts run. The helper therefore loads GCaptureTarget again and adds the current target when sameCaptureTarget says the two differ. Otherwise the line could name a display that is no longer wanted without saying so. The lambda has to capture plan by value, because the reference parameter is gone by the time the callback runs.

Take a first client, whose start uses a default Plan with attempts 1. If that attempt fails, the present lines only forward null to captureStarted. The new lines first log "no capture back end for", the described target and ": the only attempt failed", after the KTag prefix. With attempts 20 and retryPauseMs 250 the ending becomes ": all 20 attempts failed, 250 ms apart". If begin returns false for either plan, the ending is ": no thread could be started to make it". A successful start logs nothing new.

A test should install a factory whose init fails and check that the extra line names the target and the right attempt count, once with a single attempt and once with several. Another should change the target during a failing start and expect both targets in the line. The no-thread case is hard to provoke, so it probably stays covered by reading. The tests should also confirm that the existing error line still follows, and that a successful start writes no such line.

@@ -29,6 +29,19 @@
 
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The log line of a start that made no capture back end: the target it was
+// asked for (and the current one, when that changed meanwhile), and whether
+// its attempts failed or it had no thread to run them on (begun false).
+std::string failedStartText(const CaptureTarget& target, const CaptureStart::Plan& plan, bool begun) {
+    const CaptureTarget current = GCaptureTarget.load();
+    std::string text = std::string(KTag) + "no capture back end for " + describe(target);
+    if (!sameCaptureTarget(target, current)) text += " (the target is now " + describe(current) + ")";
+    if (!begun) return text + ": no thread could be started to make it";
+    if (plan.attempts == 1) return text + ": the only attempt failed";
+    return text + ": all " + std::to_string(plan.attempts) + " attempts failed, " +
+           std::to_string(plan.retryPauseMs) + " ms apart";
 }
 
 std::string reasonText(const DisplayStatus& status) {
@@ -146,10 +159,15 @@
     const CaptureTarget target = GCaptureTarget.load();
     mCaptureStarting.store(true);
     const bool begun =
-        mCaptureStart.begin(plan, [this, kind, before, target](std::unique_ptr<SysCapture> made) {
+        mCaptureStart.begin(plan, [this, kind, before, target, plan](std::unique_ptr<SysCapture> made) {
+            if (!made) logErr(failedStartText(target, plan, true));
             captureStarted(kind, before, target, std::move(made));
         });
-    if (!begun) captureStarted(kind, before, target, nullptr);
+    if (!begun) {
+        // No start was running, so begin found no thread for this one.
+        logErr(failedStartText(target, plan, false));
+        captureStarted(kind, before, target, nullptr);
+    }
 }
 
 bool Server::askedCaptureSize(int32_t* width, int32_t* height, std::string* source) const {
